Loading toolbar positions ignores the limits a window has now. A window whose DockMode no longer lets it float is still floated when "+" is stored for it, and one whose DockableTo excludes a dock's edge is still put there, or given that dock as its last dock. Old settings thus override a form's newer design.

A stored place should count only if the window's DockMode and DockableTo permit it. A window that may no longer float should go to its stored last dock if permitted, otherwise stay put. Visibility is still restored, and windows already floating or already in the stored dock load as today.

The loader picks a window's place from the stored "DockedTo" text alone. If the text is "+", it treats the window as floating and asks nothing further. Otherwise it looks the dock up by name and checks two things: that the dock exists, and that GetAllowDrag is true for it. Both checks concern the dock. Nothing consults the window, although TBarCustomDockableWindow carries two properties on exactly this subject, DockMode and DockableTo.

That matters because stored positions outlive the form that wrote them. A later version of a form may set a toolbar to dmCannotFloat, or narrow DockableTo to the left and right edges. Someone who floated that toolbar earlier still has "+" stored, so loading floats a window that is now meant to stay docked. The main form and the toolbar commands of the editor load positions from the registry under HKEY_CURRENT_USER, so such values probably survive from one version of the program to the next.

I put the two questions into small helpers beside findDock, mayFloat and mayDock, because the dock question is asked in two places: once for the dock the window is to enter, and once for the last dock that a floating window is given. The GetAllowDrag check stays in the loader and does not move into mayDock. Today a last dock is accepted without regard to GetAllowDrag, and folding that check into the helper would change this result without any need.

The helpers must not be stricter than the limits themselves. DockMode is about changing state, so a window that already floats passes mayFloat whatever its mode, and its stored coordinates still apply. In the same way, a window already in the stored dock passes mayDock at once, even if DockableTo excludes that edge. Refusing there would only lose its row and position, since the window would remain in that dock anyway.

The value dmCannotFloatOrChangeDocks needs one more distinction. It forbids moving from one dock to another, but a window that is in no dock yet has nothing to change from. A program may create its toolbars and rely on the load to place them, so I refuse on this mode only when Docked() is true. An undocked window with this mode is then judged by DockableTo alone.

For a stored "+" that is refused, simply skipping the window would be the smallest solution, but the stored data offers something better. The store also holds "LastDock", which the loader already reads for floating windows. I therefore replace the text in dockedTo with the stored "LastDock" and let the normal dock branch run. The fallback then gets the same lookup, the same GetAllowDrag check and the same mayDock check as any other stored dock. If "LastDock" is missing, the default is an empty string, findDock answers null for it, and the window keeps its present place.

Take a toolbar docked in "TopDock", now set to dmCannotFloat, with "+" as "DockedTo" and "LeftDock" as "LastDock". Under the present lines floating is true, the dock lookup is skipped, and the window ends up floating. Under the new lines mayFloat is false, because the window is not floating and its mode is not dmCanFloat. The text becomes "LeftDock", and if that dock allows dragging and DockableTo includes its edge, the window moves into it. With dmCannotFloatOrChangeDocks instead, mayDock refuses because the window sits in another dock, and the window stays in "TopDock".

Now take a window in a left dock whose DockableTo holds only the left and right edges, which is the value 12, with "TopDock" stored. The present lines find the dock, see that it allows dragging, and go on to place the window there. Under the new lines DockableTo(dpTop) is 1, 12 & 1 is 0, and the loader moves on to the next window. SetVisible has already run by then, so the stored visibility is restored even though the place is refused, and I extend the comment there to say so. As with a dock that is not found, the row, position and any further values of that window are passed over as well.

The last dock of a window that does float needs the same check, because it is presumably where the window returns when it is docked again. There I only add mayDock to the existing null check. The stored values keep their names and meaning, and with the defaults, dmCanFloat and DockableToAll, both helpers always answer yes, so an unrestricted window loads as it does now.

Tests should pin the fallback to the stored last dock, and the case without a usable last dock, where the window stays where it is. They should also cover a stored dock on an excluded edge with visibility still applied, an excluded last dock for a floating window, and a window with dmCannotFloatOrChangeDocks in three situations: already in the stored dock, in another dock, and in none. A window that already floats under dmCannotFloat should still take its stored coordinates.

@@ -36,6 +36,27 @@
     for (TBarDock* d : Docks)
         if (!Name.empty() && SameText(d->GetName(), Name)) return d;
     return nullptr;
+}
+
+// The limits a window has now may be stricter than those it had when its place was stored, so the
+// loader asks these two before it follows a stored place.
+
+// A window that floats already may go on floating, whatever its mode.
+bool mayFloat(const TBarCustomDockableWindow* Window)
+{
+    return Window->GetFloating() || Window->GetDockMode() == dmCanFloat;
+}
+
+// The dock the window is in now is always allowed: there only its row and position are restored.
+bool mayDock(const TBarCustomDockableWindow* Window, const TBarDock* Dock)
+{
+    if (Window->Docked()) {
+        if (Window->GetCurrentDock() == Dock) return true;
+        // A window in no dock yet changes none by being given its first, so the mode counts only
+        // here.
+        if (Window->GetDockMode() == dmCannotFloatOrChangeDocks) return false;
+    }
+    return (Window->GetDockableTo() & DockableTo(Dock->GetPosition())) != 0;
 }
 
 // Values a stored place may hold: anything else is taken for damage and ignored.
@@ -116,15 +137,22 @@
         if (name.empty()) throw Exception(SBarToolwinNameNotSet);
         if (ReadIntProc(name, "Rev", 0, ExtraData) != BarPositionsRevision) continue;
         // Visibility comes before the check of "DockedTo", so it is restored also for a window
-        // whose place was not stored or whose dock is no longer found.
+        // whose place was not stored, whose dock is no longer found, or which may not go to its
+        // stored place any more.
         w->SetVisible(ReadIntProc(name, "Visible", w->GetVisible() ? 1 : 0, ExtraData) != 0);
         std::string dockedTo = ReadStringProc(name, "DockedTo", std::string(), ExtraData);
         if (dockedTo.empty()) continue;
         TBarDock* dock = nullptr;
         bool floating = dockedTo == "+";
+        if (floating && !mayFloat(w)) {
+            // Stored as floating, but not allowed to float now: the dock it was in last takes it,
+            // under the same conditions as any stored dock. Without one it stays where it is.
+            floating = false;
+            dockedTo = ReadStringProc(name, "LastDock", std::string(), ExtraData);
+        }
         if (!floating) {
             dock = findDock(docks, dockedTo);
-            if (!dock || !dock->GetAllowDrag()) continue;
+            if (!dock || !dock->GetAllowDrag() || !mayDock(w, dock)) continue;
         }
         // Row and position are set before the parent, so that they are already in place when the
         // window arrives in its dock.
@@ -150,7 +178,8 @@
             // SetLastDock would replace the given dock with the current one.
             if (w->GetUseLastDock()) {
                 TBarDock* last = findDock(docks, ReadStringProc(name, "LastDock", std::string(), ExtraData));
-                if (last) w->SetLastDock(last);
+                // A dock on an edge the window may not go to is no place to return to either.
+                if (last && mayDock(w, last)) w->SetLastDock(last);
             }
         }
         w->Arrange();
